The socket tests leave several documented promises of TCPSocket unchecked. The accept test is named for pending connections but opens a single client. The suite also does not check that an earlier view from a bufferless rawReceive survives a receive into the caller's own buffer or on another thread, that a reset connection raises SDLException, that a multi-megabyte rawSend arrives whole, or that a copied handle shares its connection. Please cover these cases, because message framing relies on this handle and a regression there would be hard to trace. Existing checks must keep their strength.

The accept test is called TakesPendingConnectionsAndReturnsNullWithoutOne, but it opens one client, polls until one handle arrives and exchanges the text "hi". A single connection cannot show whether two accepted handles belong to two different peers. The plural in the name promises more than the body checks, so this is where I start.

The other gaps come from the comments in the wrapper's net header. It says that copies share the connection and nothing closes it automatically, and that a bufferless rawReceive uses a 512-byte buffer of the calling thread, valid until the next such call. It also says that a receive error raises SDLException and that rawSend sends all of its data. The game's message framing is built on this handle, so these statements deserve tests of their own.

A second accept test needs the same polling that the present one does inline: up to 200 calls to accept, with SDL_Delay(5) after each null result. I don't want that loop twice, so I move it into a helper, waitForConnection, next to the existing test. The bounds stay the same, which means it gives up after roughly one second and returns a null handle. The caller's ASSERT_NE then reports the failure, exactly as it does today.

The helper takes the server handle by value. That is consistent with the documented meaning of a copy, because TCPSocket only holds the soc pointer and has no destructor that closes it. The existing accept test keeps its assertion on accepted.soc and its exchange of "hi"; only the source of accepted changes.

For two clients, I open both before the first accept and let them send "one" and "two". The simplest check would expect the first accepted handle to deliver "one", but the header does not promise any order. So each accepted handle sends back whatever it received. The first client must then read "one" and the second must read "two", whichever was accepted first. If the handles were mixed up, at least one client would read the wrong text.

After both handles are taken, another accept must give a null soc. The present test checks that result only before any client has connected. Checking it again once the pending connections are used up costs one line and covers the state a server is in most of the time. Both clients and the server are closed at the end, as in the existing test.

The lifetime of the bufferless view needs two cases. In the first, the peer sends "first", the client receives it without a buffer, and then the peer sends "second", which goes into a 16-byte array of the caller. The header only lets the next bufferless call invalidate the view, so it must still read "first". If the implementation went through its internal buffer even when it was given one, the five-byte view would read "secon".

The second case concerns the thread. The main thread holds a view of "here" while another thread makes a bufferless receive that gets "there". With one buffer per thread, the view still reads "here". With a single buffer for the whole process, the four-byte view would read "ther". The worker builds a std::string before it returns, because a span into its own buffer must not outlive the thread.

I use std::async with std::launch::async for this rather than a bare std::thread. An exception from rawReceive inside a std::thread would terminate the whole test program, whereas the future passes it on through get and the test fails normally. The price is one extra standard header, future.

The end-of-stream test already shows that an orderly close gives an empty result rather than an exception. Its counterpart, a broken connection, is missing. I set SO_LINGER on the peer with a linger time of zero, so that closing it sends a reset instead of an orderly end. The next receive then fails at the socket level, and rawReceive must raise. I expect SDLException, the type the header names; a derived type would satisfy the check as well. Setting that option is why sys/socket.h belongs among the includes.

Sending gets a block of 4 MiB, which is 4194304 bytes. The byte at position i is i % 251. Because 251 does not divide any power of two, a piece that is lost or repeated at a typical block size shifts the pattern and shows up in the comparison, which a block of one repeated character would reveal only through its length.

Such a block may not fit into the socket buffers, so a send with nobody reading could block for good. The peer therefore reads through peerReceives on another thread while the client sends. The future is declared after the string, so if rawSend throws, the future is destroyed first and waits for the reader before the string goes away. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print megabytes of binary data.

The copy test makes a copy in an inner scope, checks that both handles hold the same soc, sends "ab" through the copy and lets it go out of scope. The original then sends "cd", and the peer must receive "abcd". If someone later gave TCPSocket a closing destructor, the second send or the received text would go wrong. I don't test closing through one copy and then using the other: that leaves a dangling pointer, and the header promises nothing about it.

I leave out two further cases on purpose. A failed host lookup depends on the resolver of the machine running the tests, and the header does not say what accept does on a handle that is not listening. Everything I add runs over the loopback interface and rests on a documented promise, so it should pass with the library as it is. The opening comment also has to mention raw send and copies, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The TCP handle of the wrapper library: opening, accepting, raw receive, close, and calls on a
-// handle without a connection.
+// The TCP handle of the wrapper library: opening, accepting, raw send and receive, copies, close,
+// and calls on a handle without a connection.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <future>
 #include <string>
 
 #include "loopback.h"
@@ -60,6 +62,17 @@
     return {};
 }
 
+// The next pending connection of `server`, or a null handle when none turns up in about a second.
+TCPSocket waitForConnection(TCPSocket server) {
+    // A new connection may not be queued yet, so accept is polled up to 200 times, 5 ms apart.
+    TCPSocket accepted;
+    for (int i = 0; i < 200 && accepted.soc == nullptr; ++i) {
+        accepted = server.accept();
+        if (accepted.soc == nullptr) SDL_Delay(5);
+    }
+    return accepted;
+}
+
 TEST(Accept, TakesPendingConnectionsAndReturnsNullWithoutOne) {
     oskasdl::initNet();
     uint16_t port = 0;
@@ -69,12 +82,7 @@
     EXPECT_EQ(server.accept().soc, nullptr);
 
     TCPSocket client = TCPSocket::open(oskasdl::resolve("127.0.0.1", port));
-    TCPSocket accepted;
-    // The new connection may not be queued yet, so accept is polled up to 200 times, 5 ms apart.
-    for (int i = 0; i < 200 && accepted.soc == nullptr; ++i) {
-        accepted = server.accept();
-        if (accepted.soc == nullptr) SDL_Delay(5);
-    }
+    TCPSocket accepted = waitForConnection(server);
     ASSERT_NE(accepted.soc, nullptr);
     client.rawSend(std::string_view("hi"));
     std::array<uint8_t, 8> buffer{};
@@ -82,6 +90,34 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
     accepted.close();
     client.close();
+    server.close();
+}
+
+TEST(Accept, KeepsTwoConnectionsApart) {
+    oskasdl::initNet();
+    uint16_t port = 0;
+    TCPSocket server = listenOnFreePort(port);
+    ASSERT_NE(server.soc, nullptr);
+    TCPSocket one = TCPSocket::open(oskasdl::resolve("127.0.0.1", port));
+    TCPSocket two = TCPSocket::open(oskasdl::resolve("127.0.0.1", port));
+    one.rawSend(std::string_view("one"));
+    two.rawSend(std::string_view("two"));
+    // Each accepted handle sends back what it received, so the order of accepting is irrelevant.
+    std::array<uint8_t, 8> buffer{};
+    for (int i = 0; i < 2; ++i) {
+        TCPSocket accepted = waitForConnection(server);
+        ASSERT_NE(accepted.soc, nullptr);
+        accepted.rawSend(accepted.rawReceive(buffer));
+        accepted.close();
+    }
+    // Both connections are taken, so nothing is pending any more.
+    EXPECT_EQ(server.accept().soc, nullptr);
+    const auto toOne = one.rawReceive(buffer);
+    EXPECT_EQ(std::string(toOne.begin(), toOne.end()), "one");
+    const auto toTwo = two.rawReceive(buffer);
+    EXPECT_EQ(std::string(toTwo.begin(), toTwo.end()), "two");
+    one.close();
+    two.close();
     server.close();
 }
 
@@ -112,6 +148,38 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(Socket, RawReceiveIntoOwnBufferKeepsTheEarlierView) {
+    peerSends("first");
+    const auto view = client.rawReceive();
+    peerSends("second");
+    std::array<uint8_t, 16> own{};
+    const auto second = client.rawReceive(own);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "second");
+    // Only another call without a buffer may overwrite the 512 bytes that the view points into.
+    EXPECT_EQ(std::string(view.begin(), view.end()), "first");
+}
+
+TEST_F(Socket, RawReceiveOnAnotherThreadKeepsTheEarlierView) {
+    peerSends("here");
+    const auto view = client.rawReceive();
+    peerSends("there");
+    // The other thread copies its bytes, because its 512-byte buffer ends with the thread.
+    auto other = std::async(std::launch::async, [this] {
+        const auto piece = client.rawReceive();
+        return std::string(piece.begin(), piece.end());
+    });
+    EXPECT_EQ(other.get(), "there");
+    EXPECT_EQ(std::string(view.begin(), view.end()), "here");
+}
+
+TEST_F(Socket, RawReceiveAfterResetRaises) {
+    // With a linger time of zero, closing the peer resets the connection.
+    const linger abrupt{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    peerCloses();
+    EXPECT_THROW(client.rawReceive(), oskasdl::SDLException);
+}
+
 TEST_F(Socket, RawReceiveAtEndOfStreamIsEmpty) {
     peerCloses();
     // An orderly close by the peer gives an empty result rather than an exception.
@@ -122,6 +190,27 @@
     const std::array<uint8_t, 4> bytes{0, 255, 7, 0};
     client.rawSend(bytes);
     EXPECT_EQ(peerReceives(4), std::string("\x00\xff\x07\x00", 4));
+}
+
+TEST_F(Socket, RawSendOfALargeBlock) {
+    std::string sent(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    // The peer reads on another thread, since the send may block until someone drains it.
+    auto received = std::async(std::launch::async, [&] { return peerReceives(sent.size()); });
+    client.rawSend(std::string_view(sent));
+    // Compared as a bool, so that a mismatch does not print the whole block.
+    EXPECT_TRUE(received.get() == sent);
+}
+
+TEST_F(Socket, CopiesShareTheConnection) {
+    {
+        TCPSocket copy = client;
+        EXPECT_EQ(copy.soc, client.soc);
+        copy.rawSend(std::string_view("ab"));
+    }
+    // The copy is gone, and the connection is still open.
+    client.rawSend(std::string_view("cd"));
+    EXPECT_EQ(peerReceives(4), "abcd");
 }
 
 TEST_F(Socket, CloseTwiceDoesNothing) {
